When an encoding goes back to the allocator unwiped, the release test says only that it was released unwiped. A wipe that stopped short, one that skipped the start and one that never ran all look alike, though each points to a different fault. The failure should say how many bytes of the encoding are still non-zero, where the first and last of them lie, and how many were non-zero before the release. It must not print the bytes themselves. An encoding that is all zero beforehand proves nothing about wiping, so it should fail the check instead of passing.

The free hook looks at the watched encoding at the right moment, just before the block goes back, but it keeps very little of what it sees. It folds the whole range into one bool, `zero`, and stores that in `g_watchedWiped`. By the time `expect_wiped` evaluates its expectation, the block is gone, and the only thing left to report is a fixed text saying that the encoding was released unwiped.

That is thin for this kind of fault. A wipe can go wrong through a wrong length, a wrong start address or by not happening at all, and the position of the surviving bytes tells these apart. Take a five-byte encoding 30 03 02 01 07 where the release clears only the first two bytes. Under the present lines `zero` becomes false and the message is the same as if nothing had been cleared. With a count and two offsets, the hook records 3 non-zero bytes at offsets 2 to 4, against 5 before the release, which points straight at a length that is too short.

There is a second weakness in the same place. The test compares only the state at release with zero and never looks at the state before. If `JEM_CRYPTO_free` were handed 32 bytes that are already all zero, `zero` would stay true and the check would pass even if the engine wiped nothing. The private-key encodings are probably DER, which starts with a non-zero tag, so I expect no present input to fall into this. Still, the check should refuse such an input, since it says nothing about wiping. The scan that gives the count before the release answers this question as well, so both needs share one helper.

I put the scan in a small function, `scan`, which returns a `Residue` with the count and the first and last offsets. The hook calls it in place of its loop, and `expect_wiped` calls it once before the release. The hook runs inside the allocator, so the function must not allocate: it works on plain `size_t` values, and formatting the message waits until the expectation is evaluated. Building a string in the hook would be the obvious shortcut, but it does more work than a free function should do while it holds `g_mu`.

Copying the surviving bytes out and printing them would give even more detail, but I decide against it. A test of private-key wiping should not write key material into a test log, and the count and offsets are enough to find the fault. The two offsets give the span, not a map: two separate leftover runs appear as one range, and a count smaller than the width of that range shows that there are zero bytes in between.

One case needs care: the block may not be released at all. Today `g_watchedWiped` starts as false, so both expectations fail then, and I want to keep that. I therefore preset `g_watchedResidue` to the residue found before the release. Since that count is required to be greater than zero, the second expectation still fails when the hook never sees the block. The message says "not wiped" instead of "released unwiped", so it is also true in that case.

The new requirement on the earlier count belongs before `g_watch` is set. `ASSERT_GT` returns from the function when it fails, and returning after the watch is armed would leave a stale pointer for a later free to match. At that point `n` is already known to be positive, so converting it to `size_t` for the scan is safe.

For a correct engine the result does not change: every byte of the watched range is zero at release, the count is 0, and the expectation holds exactly where the bool was true before. The pass condition for the release itself is therefore as strict as it is now. What should be pinned down is the count at release, the single release, and the non-zero content beforehand; the offsets serve only the failure text and need no expectation of their own.

@@ -24,7 +24,29 @@
 const unsigned char* g_watch = nullptr;  // the encoding handed to the test
 size_t g_watchLen = 0;
 int g_watchedFrees = 0;
-bool g_watchedWiped = false;
+
+// Residue is what a scan finds of an encoding: how many of its bytes are not
+// zero, and the offsets of the first and the last of them (0 when there are
+// none). It never holds the bytes themselves, so it can go into a message.
+struct Residue {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Residue g_watchedResidue;  // of the watched encoding when its block went back
+
+// scan runs inside the free hook too, so it must not allocate.
+Residue scan(const unsigned char* p, size_t n) {
+  Residue r;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == 0) continue;
+    if (r.count == 0) r.first = i;
+    r.last = i;
+    ++r.count;
+  }
+  return r;
+}
 
 void* hook_malloc(size_t n, const char*, int) {
   auto* base = static_cast<unsigned char*>(std::malloc(n + kHead));
@@ -42,10 +64,8 @@
   {
     std::lock_guard<std::mutex> lock(g_mu);
     if (g_watch != nullptr && g_watch >= block && g_watch + g_watchLen <= block + n) {
-      bool zero = true;
-      for (size_t i = 0; i < g_watchLen; ++i) zero = zero && g_watch[i] == 0;
       ++g_watchedFrees;
-      g_watchedWiped = zero;
+      g_watchedResidue = scan(g_watch, g_watchLen);
       g_watch = nullptr;
     }
   }
@@ -92,17 +112,23 @@
   SCOPED_TRACE(what);
   ASSERT_NE(enc, nullptr);
   ASSERT_GT(n, 0);
+  const Residue before = scan(enc, static_cast<size_t>(n));
+  ASSERT_GT(before.count, 0u) << "the encoding is all zero already, a wipe would not show";
   {
     std::lock_guard<std::mutex> lock(g_mu);
     g_watch = enc;
     g_watchLen = static_cast<size_t>(n);
     g_watchedFrees = 0;
-    g_watchedWiped = false;
+    g_watchedResidue = before;  // stands if the block is never released
   }
   JEM_CRYPTO_free(c, enc);
   std::lock_guard<std::mutex> lock(g_mu);
   EXPECT_EQ(g_watchedFrees, 1) << "the block was not released";
-  EXPECT_TRUE(g_watchedWiped) << "the encoding was released unwiped";
+  EXPECT_EQ(g_watchedResidue.count, 0u)
+      << "the encoding was not wiped: " << g_watchedResidue.count << " of its " << n
+      << " bytes are not zero, at offsets " << g_watchedResidue.first << " to "
+      << g_watchedResidue.last << " (" << before.count
+      << " were not zero before the release)";
   g_watch = nullptr;
 }
 
